The sample-size search keeps the size it will report in two sets of loose fields, one for the result and one for the failure. The main loop and both descents each update a different part of these sets, so it is hard to tell which values belong together when the search ends. The table line of a success and that of a failure are also written out separately. Make the search hold and report each result as one consistent whole, so that later changes to it are safe. List lines, table lines, outcomes and messages must stay exactly as they are.

The class `Search` describes one finding, a sample size with its cut-point, type I error and disease-free probability, in two parallel sets of four fields. One set starts with `resultSize_` and the other with `failSize_`. Nothing in the types says that the four values of a set belong together, and the code does not always write them together.

`RecordResult` shows the problem best. It fills the four result fields, then also writes `failAlpha_` and `failF_`, but leaves `failSize_` and `failCut_` to its callers. The two limit branches of `MainLoop` set those by hand. The first descent avoids the function altogether, with a comment explaining that a descent must keep the failure values of the main loop. A reader has to follow all these places to learn what a failure will report.

The failing branch of the first descent is more awkward still. When the whole population was not enough, it overwrites `resultAlpha_` with the error of a smaller size while `resultSize_` stays at the population size. It also sets `failCut_` and `failSize_` again to values that the main loop has already given them. After that, the result fields describe no size that was ever evaluated.

I want a small struct, `Candidate`, that holds the four values, and a single member `result_` of that type. `RecordResult` then takes no argument and copies `n_`, `c_`, `lastAlpha_` and `f_`. In the main loop `alpha` is what `Alpha` just returned, and `Alpha` stores the same value in `lastAlpha_`, so the parameter carries no extra information.

With that in place the failure set is not needed. At the population limit the failure values are exactly what the main loop recorded at N. At the maximum sample size they are what it recorded there, except that N is reported as the size. In the remaining case `Report` already builds them from the current position. So `Report` can derive the failure from `result_` and the kind of limit, and no second copy has to be kept in step.

The two flags `atLimit_` and `atMaxLimit_` allow a combination that makes no sense, a maximum reached without a limit. One enumeration, `Limit`, with the values `None`, `Population` and `Maximum`, rules that out. The first descent runs only when the maximum was not the cause, so its test of `atLimit_` becomes a test for `Limit::Population` with the same meaning.

I considered grouping `n_`, `c_` and `f_` into the struct as well. I decide against it, because these are the working position of the search: the bisection moves `n_` before it knows the cut-point, and a grouped value would be half stale between two evaluations. I also leave the walk inside the first descent alone, since its stopping rule deliberately differs from `FindCutpoint`.

The growth of the upper bound goes into its own function, `RaiseUpperBound`, because it is the only place where a limit can arise. The order of its tests matters: the population comes first, then the maximum. A search standing at N must report the population as the cause, even when N also equals the maximum. The present branches have the same order. The maximum counts as reached when `n_ >= in_.maxSampleSize`, the exact opposite of the present condition for going on.

Take N = 500 with the upper bound at 200 and too large an error there. Both versions compare 200 with 250 and go on to 400. If 400 fails too, it is above 250, so both go on to 500, provided that the maximum sample size is above 400. If the maximum is 400, the present lines record the values at 400, set `n_` to 500 and report 500 with the cut-point found at 400. The new lines keep 400 in `result_`, set `Limit::Maximum`, and `Report` replaces only the size with 500. The outcome is the same.

For the other limit, take N = 20 with cut-point 2 and a type I error of 0.30, where the first descent tries size 15 with cut-point 1 and gets 0.40. Today the list gets a last line for 15, `resultAlpha_` becomes 0.40, and the failure reports 20, 2 and 0.30. With the change the list line is the same and `result_` still holds 20, 2 and 0.30. The success test fails because `result_.size` is 20 and `n_` is 15, so `Report` returns the recorded values.

One line in `Run` needs care. The step `++n_` after the main loop is guarded today by `n_ < n`, which works at the maximum only because that branch has moved `n_` to N. Since `n_` now stays where the search stopped, the guard has to be `limit_ == Limit::None`. Without a limit, a last error above `upper_` means that the loop ended on its lower bound, which lies below `hi_` and therefore below N, so the old guard adds nothing there.

The two table lines differ only at their ends. A success starts with N in 10 characters, and a failure starts with a star and N in 9, then closes with the text about the required accuracy. For N = 500 that means seven blanks before the number in the first case, and a star with six blanks in the second. I build the common part once from the `SearchOutcome`, so the line and the returned values cannot drift apart. The midpoint formula, written twice in the main loop, also becomes one small function.

The second descent changes only the size and the error, and keeps the cut-point. It therefore sets those two members of `result_` directly, and the recomputed sum goes into `freeProb` at the end. Calling `RecordResult` there would briefly store the `f_` of the starting size, which is the kind of mixed value I want to get rid of.

Nothing a caller sees should change: the application, the table files, the fuzzer and the benchmark run the search only through `SearchSampleSize`. A test should pin down the three endings in both modes: a success, a failure at the population and a stop at the maximum. For each it should compare the list or table lines and every field of the outcome, above all `stoppedAtMaximum` and the size N reported with the values of the smaller sample. Searches with a specificity of 1 deserve a case too, because they skip both descents.

@@ -42,6 +42,29 @@
 // How many terms of the disease-free distribution go by between two looks at the progress.
 constexpr int kTermsBetweenLooks = 256;
 
+// One sample size with its cut-point and the two probabilities of that cut-point.
+struct Candidate {
+  int size = 0;
+  int cut = 0;
+  double typeI = 0.0;     // P(cut or fewer reactors | diseased at the design prevalence)
+  double freeProb = 0.0;  // P(cut or fewer reactors | free)
+};
+
+// What keeps a search from going on to larger samples.
+enum class Limit {
+  None,
+  Population,  // the whole population is sampled
+  Maximum,     // the maximum sample size of the options is reached
+};
+
+// The line of the sample-size table for one search: a failure is starred and says so at its end.
+std::string OutcomeTableLine(const ProbabilityModel& m, const SearchOutcome& out) {
+  const std::string values = IntText(m.diseasedCount, 10) + IntText(out.sampleSize, 13) + IntText(out.cutpoint, 10) +
+                             FixedText(out.typeI, 8, 4) + FixedText(static_cast<double>(1.0L - out.freeProb), 9, 4);
+  if (out.success) return IntText(m.populationSize, 10) + values;
+  return "*" + IntText(m.populationSize, 9) + values + "  Unable to achieve required accuracy";
+}
+
 // One search: the local state of the bisection and of both descents.
 class Search {
  public:
@@ -76,14 +99,14 @@
   void AddIterationLine() {
     if (!tableMode_) sink_.IterationLine(IterationLine(iteration_++, n_, c_, lastAlpha_));
   }
-  void RecordResult(double alpha) {
-    resultSize_ = n_;
-    resultCut_ = c_;
-    resultAlpha_ = alpha;
-    resultF_ = f_;
-    failAlpha_ = alpha;
-    failF_ = f_;
-  }
+  // Keeps the size just evaluated, with all its values, as the result so far.
+  void RecordResult() { result_ = {n_, c_, lastAlpha_, f_}; }
+  // The size halfway between the two bounds.
+  int Midpoint() const { return static_cast<int>(std::nearbyint(lo_ + (hi_ - lo_) / 2.0)); }
+  // For an upper bound that is itself too small: goes on to twice its size, at
+  // most N. False when no larger size is allowed: limit_ then tells why, and
+  // the size reached is recorded.
+  bool RaiseUpperBound();
   void MainLoop();
   void FirstDescent();
   void SecondDescent();
@@ -102,12 +125,10 @@
   double f_ = 0.0;
   double lastAlpha_ = 0.0;
   int iteration_ = 1;
-  bool atLimit_ = false, atMaxLimit_ = false, descended_ = false;
+  Limit limit_ = Limit::None;
+  bool descended_ = false;
   bool hiEvaluated_ = true;
-  int resultSize_ = -1, resultCut_ = 0;
-  double resultAlpha_ = 0.0, resultF_ = 0.0;
-  int failSize_ = 0, failCut_ = 0;
-  double failAlpha_ = 0.0, failF_ = 0.0;
+  Candidate result_;  // the last size that met the target, or the one at which a limit ended the main loop
 };
 
 void Search::FindCutpoint() {
@@ -122,8 +143,22 @@
   f_ = sum;
 }
 
+bool Search::RaiseUpperBound() {
+  const int n = m_.populationSize;
+  if (n_ == n) {
+    limit_ = Limit::Population;
+  } else if (n_ >= in_.maxSampleSize) {
+    limit_ = Limit::Maximum;
+  } else {
+    n_ = n_ > n / 2 ? n : 2 * n_;
+    hi_ = n_;
+    return true;
+  }
+  RecordResult();
+  return false;
+}
+
 void Search::MainLoop() {
-  const int n = m_.populationSize;
   bool done = false;
   while (!done) {
     FindCutpoint();
@@ -131,32 +166,14 @@
     if (n_ == hi_) hiEvaluated_ = true;
     AddIterationLine();
     if (lower_ < alpha && alpha < upper_) {
-      RecordResult(alpha);
+      RecordResult();
       done = true;
     } else if (alpha > in_.alphaStar) {
       lo_ = n_;
-      if (hi_ == n_ && n_ == n) {
-        RecordResult(alpha);
-        failSize_ = n_;
-        failCut_ = c_;
-        atLimit_ = true;
-        done = true;
-      } else if (hi_ == n_) {
-        if (in_.maxSampleSize > n_) {
-          n_ = n_ > n / 2 ? n : 2 * n_;
-          hi_ = n_;
-        } else {
-          // The maximum sample size is reached: the failure is reported at
-          // once, with N as the sample size.
-          RecordResult(alpha);
-          n_ = n;
-          failSize_ = n;
-          failCut_ = c_;
-          atLimit_ = atMaxLimit_ = true;
-          done = true;
-        }
+      if (hi_ == n_) {
+        done = !RaiseUpperBound();
       } else if (hi_ - lo_ >= 2) {
-        n_ = static_cast<int>(std::nearbyint(lo_ + (hi_ - lo_) / 2.0));
+        n_ = Midpoint();
       } else if (!hiEvaluated_) {
         // The upper bound came from the start rule and was never evaluated:
         // go on from it as from any upper bound just reached.
@@ -167,9 +184,9 @@
     } else {
       hi_ = n_;
       hiEvaluated_ = true;
-      RecordResult(alpha);
+      RecordResult();
       if (hi_ - lo_ >= 2) {
-        n_ = static_cast<int>(std::nearbyint(lo_ + (hi_ - lo_) / 2.0));
+        n_ = Midpoint();
       } else {
         done = true;
       }
@@ -197,22 +214,17 @@
     }
     const double alpha = Alpha(t, i);
     if (alpha < upper_) {
-      // Not RecordResult: a descent keeps the failure values of the main loop.
       descended_ = true;
       n_ = t;
       c_ = i;
       f_ = ft;
-      resultSize_ = t;
-      resultCut_ = i;
-      resultAlpha_ = alpha;
-      resultF_ = ft;
+      RecordResult();
       AddIterationLine();
     } else {
       done = true;
-      if (atLimit_ && !descended_) {
-        resultAlpha_ = alpha;
-        failCut_ = c_;
-        failSize_ = n_;
+      if (limit_ == Limit::Population && !descended_) {
+        // Not even N meets the target: the list ends with this size, while
+        // result_ stays at N, which the failure reports.
         c_ = i;
         n_ = t;
         AddIterationLine();
@@ -227,15 +239,15 @@
     const double alpha = Alpha(size, c_);
     if (!(alpha < upper_)) break;
     n_ = size;
-    resultSize_ = size;
-    resultAlpha_ = alpha;
+    result_.size = size;
+    result_.typeI = alpha;
     AddIterationLine();
   }
   if (n_ != start) {
     // Type II error and herd specificity of the final (n, c).
     double f = 0.0;
     for (int k = 0; k <= c_; ++k) f = AddToSum(f, FreeTerm(k, n_));
-    resultF_ = f;
+    result_.freeProb = f;
   }
 }
 
@@ -255,57 +267,47 @@
   hiEvaluated_ = hi_ == n_;
 
   MainLoop();
-  if (lastAlpha_ > upper_ && n_ < n) ++n_;
-  const bool descend = m_.specificity < 1.0 && !atMaxLimit_;
-  if (descend && !atLimit_) FindCutpoint();
+  // Without a limit the main loop can end on its lower bound: the answer is then the size above it.
+  if (limit_ == Limit::None && lastAlpha_ > upper_) ++n_;
+  const bool descend = m_.specificity < 1.0 && limit_ != Limit::Maximum;
+  if (descend && limit_ == Limit::None) FindCutpoint();
   if (descend) FirstDescent();
-  const bool success = !atMaxLimit_ && resultSize_ == n_ && resultAlpha_ <= upper_;
+  const bool success = limit_ != Limit::Maximum && result_.size == n_ && result_.typeI <= upper_;
   if (success && descended_) SecondDescent();
   return Report(success);
 }
 
 SearchOutcome Search::Report(bool success) {
-  const int n = m_.populationSize, d = m_.diseasedCount;
+  Candidate reported = result_;
+  if (!success && limit_ == Limit::None) {
+    // Not at a limit, yet no size met the target: report the last one evaluated.
+    reported = {n_, c_, lastAlpha_, f_};
+  } else if (!success) {
+    // At either limit the failure is reported with N as the sample size.
+    reported.size = m_.populationSize;
+  }
+
   SearchOutcome out;
-  out.stoppedAtMaximum = atMaxLimit_;
   out.success = success;
-  if (success) {
-    out.sampleSize = n_;
-    out.cutpoint = resultCut_;
-    out.typeI = resultAlpha_;
-    out.freeProb = resultF_;
-    if (tableMode_) {
-      sink_.TableLine(IntText(n, 10) + IntText(d, 10) + IntText(n_, 13) + IntText(resultCut_, 10) +
-                      FixedText(resultAlpha_, 8, 4) + FixedText(static_cast<double>(1.0L - resultF_), 9, 4));
-    } else {
-      SampleSizeResult r;
-      r.sampleSize = n_;
-      r.cutpoint = resultCut_;
-      r.populationSize = n;
-      r.typeI = resultAlpha_;
-      r.freeProb = resultF_;
-      r.prevalence = m_.prevalence;
-      sink_.Result(r);
-    }
+  out.sampleSize = reported.size;
+  out.cutpoint = reported.cut;
+  out.typeI = reported.typeI;
+  out.freeProb = reported.freeProb;
+  out.stoppedAtMaximum = limit_ == Limit::Maximum;
+
+  if (tableMode_) {
+    sink_.TableLine(OutcomeTableLine(m_, out));
+  } else if (success) {
+    SampleSizeResult r;
+    r.sampleSize = out.sampleSize;
+    r.cutpoint = out.cutpoint;
+    r.populationSize = m_.populationSize;
+    r.typeI = out.typeI;
+    r.freeProb = out.freeProb;
+    r.prevalence = m_.prevalence;
+    sink_.Result(r);
   } else {
-    if (!atLimit_) {
-      // Not at a limit, yet no size met the target: report the last one evaluated.
-      failSize_ = n_;
-      failCut_ = c_;
-      failAlpha_ = lastAlpha_;
-      failF_ = f_;
-    }
-    out.sampleSize = failSize_;
-    out.cutpoint = failCut_;
-    out.typeI = failAlpha_;
-    out.freeProb = failF_;
-    if (tableMode_) {
-      sink_.TableLine("*" + IntText(n, 9) + IntText(d, 10) + IntText(failSize_, 13) + IntText(failCut_, 10) +
-                      FixedText(failAlpha_, 8, 4) + FixedText(static_cast<double>(1.0L - failF_), 9, 4) +
-                      "  Unable to achieve required accuracy");
-    } else {
-      sink_.Failure();
-    }
+    sink_.Failure();
   }
   return out;
 }
